The end-of-run report for people does not mention some messages that went wrong. Malformed messages from a server are not reported, nor are notices that the client dropped or command messages that it could not read. Nothing shows how many lost messages were notices rather than prices. A run with such trouble can therefore look clean. The report should give, for each instance and in total, the malformed messages, the malformed notices and the lost notices, and it should state the client's own dropped notices and malformed commands. A run without such trouble should print exactly what it prints today.

SummaryTable joins price counts, two latency tables, the servers table and a block of notes into one text. The comment at the top of the file lists the same parts: price counts, latency, what each server told, then products, segments, untracked updates and news. Malformed messages are not in that list, and neither is anything the client itself failed to take in. The data exists, though. Totals has a malformed count, NoticesSnapshot has its own malformed and lost, and ClientSnapshot has dropped and malformedCommands.

This matters because the report is what a person reads when the run is over. main.cpp writes either SummaryJson or SummaryTable depending on an option, so somebody who did not ask for JSON has only this text. If a server sent three messages that could not be decoded, the reader should learn that here and not have to infer it from a suspiciously low count of products or news.

The counts overlap, and I have to get that right. The comment on InstanceSnapshot says that the malformed and lost counts of notices are part of the totals as well. So totals.malformed already covers prices and notices, and adding notices.malformed to it would count some messages twice. I therefore show the total and the part that is notices in separate columns, with headings that say which is which. I also avoid printing a price-only figure by subtraction: with unsigned counters, a snapshot whose fields disagree would turn it into an enormous number.

For lost messages only the notices need a new column. The price row probably prints totals.lost already, so repeating that number would add nothing. What is missing is how many of the lost messages were notices, because losing product or status messages has other consequences than losing prices. A run that lost only prices gets no new table, since its loss is still in the existing count.

The obvious alternative is to add columns to the prices table. That table already has two text columns and a series of counts, and summary_table.h promises tables that fit a terminal of 80 columns. Three more columns would threaten that promise, and they would be zero in most runs. A separate table is much narrower: with the headings I choose and names of up to eight characters, it is 52 columns wide as long as the counts are no wider than their headings.

The other alternative is a line per instance among the notes, as is done for segments and untracked updates. That would suit a single instance, but these are numbers that one wants to compare across instances and to see summed. A table with a total row does both, and cli::Table already handles the alignment. The client's own counts are different: there is only one client, so they fit better as single lines after the notes of the instances.

The new table should appear only when it has something to say. The recent latency table sets the precedent, because it is left out until the run has lasted more than 10 s. I sum the three counts over the instances while I add their rows, and I return an empty text if all three sums are zero. The decision and the rows then come from the same pass, and a snapshot without instances also gives no table. When the table does appear, every instance gets a row, even one whose counts are zero, so it reads like the other tables.

The total row needs its own sum. Snapshot::Total returns Totals, which has the overall malformed count but does not separate the notices. I keep the three counts in a small struct private to this file, with an Add and a check for whether any of them is above zero. Putting this into snapshot.h would widen an interface for the sake of one report, and the snapshot already holds all the inputs.

Take an instance alpha with totals.malformed 3, notices.malformed 1 and notices.lost 0, in a snapshot whose client.dropped is 12. Today none of these numbers is reported: the return expression ends with the servers table and the notes, and neither is described as including them. With the change, a table headed "messages" follows the servers table, with a row for alpha holding 3, 1 and 0 and a total row with the same values. The notes then end with "client dropped notices: 12".

Now take the same snapshot with all of these counts at zero, malformedCommands included. The table text is empty and the client text is empty, so the returned string is the old concatenation with two empty strings added to it. The blank line before the notes still depends on whether there are any notes, and the client text is appended before that check. A run whose only note is a client line therefore still gets its separating blank line.

Some details follow from the placement. The new table starts with its own newline, as the recent latency text does, so an absent table leaves no double blank line behind. The comment about the blank line says that it separates the notes from the servers table, which is no longer true when the messages table comes between them, so it has to speak of the last table instead. The comment at the top must also name the new parts, and it must say that every table but that of the servers ends with a total row.

The client lines put the count after a colon, as the last news line puts its headline. This avoids a singular and a plural form, and each line stays short even for very large counts. I call the dropped messages notices because ClientSnapshot describes them as messages besides prices, which is also the meaning of the word in the table headings. Counts go through cli::FormatCount, so 1234567 reads as 1,234,567 here too.

A test should pin down the boundaries and not only the layout. A snapshot without trouble must contain neither the new heading nor a client line. One with only a lost notice must show the table even though its malformed counts are zero, and one whose lost messages are all prices must not. Two instances with different counts should check the total row, and a snapshot with only client.malformedCommands set should check that the note appears without the table. The test in views_test.cpp that reads the report as a stream probably looks at its lines, and that would be a natural place to start.

@@ -1,8 +1,10 @@
 /*
  * Lays out the end-of-run report for people: a table of price counts, one of latency over the
- * whole run, one over the last 10 s and one of what each server told, then lines of products,
- * segments, untracked updates and news. Each instance adds a row to every table and its text to
- * the lines; the first three tables end with a total row.
+ * whole run, one over the last 10 s, one of what each server told and one of messages that were
+ * malformed or lost, then lines of products, segments, untracked updates and news, and of what
+ * the client itself could not take in. Each instance adds a row to every table and its text to
+ * the lines; every table but that of the servers ends with a total row. The table of messages
+ * and the lines of the client are there only when they have something to tell.
  */
 #include "summary_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "cli/format.h"
 #include "cli/table.h"
@@ -24,6 +27,21 @@
 constexpr double kRecentSeconds = 10;
 
 using Row = cli::Table::Row;
+
+// Messages of servers that were of no use. Notices are all messages besides prices, status included.
+struct Faults {
+  std::uint64_t malformed = 0;         // prices and notices
+  std::uint64_t malformedNotices = 0;  // those of them that are notices
+  std::uint64_t lostNotices = 0;       // the prices table counts them among all lost messages
+
+  void Add(const Faults& other) {
+    malformed += other.malformed;
+    malformedNotices += other.malformedNotices;
+    lostNotices += other.lostNotices;
+  }
+
+  bool Any() const { return malformed > 0 || malformedNotices > 0 || lostNotices > 0; }
+};
 
 Row PricesRow(const std::string& name, const std::string& state, const Totals& totals) {
   return {name,
@@ -52,6 +70,16 @@
           cli::FormatCount(notices.rfqs), cli::FormatCount(notices.news)};
 }
 
+Faults FaultsOf(const InstanceSnapshot& instance) {
+  // The totals include the notices already.
+  return {instance.totals.malformed, instance.notices.malformed, instance.notices.lost};
+}
+
+Row FaultsRow(const std::string& name, const Faults& faults) {
+  return {name, cli::FormatCount(faults.malformed), cli::FormatCount(faults.malformedNotices),
+          cli::FormatCount(faults.lostNotices)};
+}
+
 Row LatencyHeadings(const char* what) {
   Row headings{what};
   for (const auto& quantile : kQuantiles) {
@@ -59,6 +87,23 @@
   }
   headings.emplace_back("max");
   return headings;
+}
+
+// The table of messages after a blank line; empty when no instance has any to count.
+std::string FaultsTable(const Snapshot& snapshot) {
+  cli::Table messages(1);
+  messages.Add({"messages", "malformed", "malformed notices", "lost notices"});
+  Faults total;
+  for (const auto& instance : snapshot.instances) {
+    const auto faults = FaultsOf(instance);
+    messages.Add(FaultsRow(instance.name, faults));
+    total.Add(faults);
+  }
+  if (!total.Any()) {
+    return {};
+  }
+  messages.Add(FaultsRow("total", total));
+  return '\n' + messages.ToString();
 }
 
 std::string NewsAndProducts(const InstanceSnapshot& instance) {
@@ -89,6 +134,18 @@
   return text;
 }
 
+// What the client itself could not take in or read, a line for each kind; empty when that is nothing.
+std::string ClientText(const ClientSnapshot& client) {
+  std::string text;
+  if (client.dropped > 0) {
+    text += fmt::format("client dropped notices: {}\n", cli::FormatCount(client.dropped));
+  }
+  if (client.malformedCommands > 0) {
+    text += fmt::format("client malformed commands: {}\n", cli::FormatCount(client.malformedCommands));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SummaryTable(const Snapshot& snapshot) {
@@ -112,14 +169,17 @@
   prices.Add(PricesRow("total", "", total));
   latencies.Add(LatencyRow("total", total.latency));
   recentLatencies.Add(LatencyRow("total", snapshot.RecentLatency()));
+  notices += ClientText(snapshot.client);
   if (!notices.empty()) {
-    // A blank line parts the notes from the servers table, only when there are notes.
+    // A blank line parts the notes from the last table, only when there are notes.
     notices.insert(0, 1, '\n');
   }
   // Until then both say the same.
   const auto recent = snapshot.elapsedSeconds > kRecentSeconds ? '\n' + recentLatencies.ToString() : std::string();
-  // Tables are parted by blank lines; the recent latency table appears only after 10 s.
-  return prices.ToString() + '\n' + latencies.ToString() + recent + '\n' + servers.ToString() + notices;
+  // Tables are parted by blank lines; the recent latency table appears only after 10 s, and that of messages only
+  // when some were malformed or notices were lost.
+  return prices.ToString() + '\n' + latencies.ToString() + recent + '\n' + servers.ToString() +
+         FaultsTable(snapshot) + notices;
 }
 
 }  // namespace price_client
